Windows leave the registry in an unsafe way. While a removed window's state is being deleted, a lookup made by that deletion can reach an empty list entry and crash. When all windows are destroyed at once, the older ones still count as open and can still receive events while the newer ones go. Lookups during a removal must be safe. From the start of a full teardown no window may be found as open and no event may reach a handler; afterwards, delivery is as it was before. Removing a window that is not listed should leave the list alone.

The registry holds its windows as a vector of `std::unique_ptr<WindowState>`, and windows leave it in two ways. `Remove` takes out one given window, and `TakeLast` serves the loop in `DestroyAllWindows`. Both lead to the deletion of a `WindowState`, and that deletion is not passive: the state owns its controls with their browsers, and it may own a `FocusReturn`, whose documented job is to give the focus back when it goes. Giving the focus back probably looks a window up in this same registry, so I have to assume that lookups run in the middle of a deletion.

`Remove` does not allow for that. It passes the result of `find_if` straight to `windows_.erase`, and erasing from the middle of a vector moves each later element one slot forward. A `unique_ptr` move assignment first releases the source, then stores the pointer in the target, and only then deletes what the target held. The old state is therefore deleted while the slot after it is null.

Take three windows with definitions a, b and c, and remove b. At the moment b's state is deleted, the vector holds a, c and a null pointer. If that deletion calls `Find` for a definition d that is not open, the loop passes a and c and then evaluates `window->definition` on the null entry, which is undefined behaviour and in practice a crash. `FindByFrame` has the same problem with a frame that matches neither a nor c. If b is the last window nothing is shifted, so the fault depends on the order in which windows were opened and is easy to miss.

`TakeLast` already shows the right pattern: it moves the pointer into a local, shortens the vector, and leaves the deletion to whoever receives the pointer. I want `Remove` to follow the same rule, so I put the rule into one helper, `TakeOut`, which moves the pointer out of a slot, erases the empty slot and returns the pointer. Erasing an empty slot deletes nothing, so no foreign code runs while elements shift. `Remove` keeps the returned pointer in a local, and the state is deleted when that local goes out of scope.

With the same three windows, `TakeOut` first leaves a, null and c, then the erase leaves a and c, and only after that is b's state deleted. A lookup of d made by that deletion walks two valid entries and returns null. A lookup of b's own frame also returns null, because b is no longer listed.

The other weakness of `Remove` is written in its own comment: the window must be listed, or the end iterator is erased. The teardown makes that precondition fragile, because it takes windows out by itself, and a caller that was about to remove one may find it already gone. `Remove` compares addresses only, so it can simply return when `find_if` finds nothing. For a listed window the end result is the same as today, with the other windows in their order.

`DestroyAllWindows` has a different problem. It marks a window as destroying only after taking it out, so while the newest window goes, the older ones are still listed and unmarked. With a main window and a tool window opened after it, the tool window's controls and frame are destroyed while `Find` still returns the main window and `AnyOpen` still gives true. If the main window's size or focus changes as a consequence, its handler can run, although the function promises in its comment that no event is raised.

Today that promise holds for sure only if event delivery has been stopped beforehand. I do not want to call `StopEvents` from the teardown, because it ends delivery for good, and a program or test that opens windows again after `DestroyAllWindows` would then receive no events. The registry already has a nesting counter, raised by `BeginBuilding` and lowered by `EndBuilding`, and `EventsDelivered` is false while it is above zero. A small scoped class, `EventHold`, raises it for the length of the teardown and restores it at the end. Since it is a counter, a hold inside another one is harmless.

Marking the windows is still needed in addition to the hold. The hold stops handlers, but it does not change what `Find` or `AnyOpen` answer, and code that restores the focus probably asks for an open window rather than for event delivery. So the teardown first sets `destroying` on every listed window and only then starts taking them out. Conversely, marking alone would not be enough, because some callers, such as the menu bar, check `EventsDelivered()` before they act.

In the example, the main window is marked and the counter is one step higher before the tool window is taken out. A lookup of the main window by its definition then gives null, `AnyOpen` gives false, and nothing is delivered to its handlers. `FindByFrame` still finds it until its own turn comes, which is right, because that lookup deliberately covers windows marked as destroying. The order stays newest first, and each window still loses its controls before its frame is destroyed.

Because the teardown now relies on the flag, I also want its meaning stated once. `Find` and `AnyOpen` each spell out the test on `destroying`, and `Find` and `FindByFrame` each have their own copy of the same loop. I introduce `IsOpen` for the test and `FirstWindow` for the walk, and express the three lookups through them. `FirstWindow` returns the first match in list order, just as the loops do, so each lookup gives what it gives now outside a removal or teardown.

All of this can stay inside an unnamed namespace, since the class keeps its members and signatures and callers need no change. I considered a separate member flag for a teardown in progress, but it would duplicate what the counter and the `destroying` mark already express. I also considered making the lookups skip null entries. That would only hide the inconsistent list, and any caller iterating `Windows()` would still meet the null entry.

Tests can use a `WindowRegistry` of their own for the removal. They should add three states, remove the middle one, and perform a lookup of an unlisted definition from something that the state destroys, for instance an object captured by the clock of its `geometry`. The lookup must return null and the other two windows must remain in order. Removing a state that was never added must leave the list unchanged.

For the teardown, a test should open two windows without stopping events, call `DestroyAllWindows`, and check that no handler has run and that `AnyWindowOpen` gives false. It should then open a window again and check that its events arrive, which pins down that the hold has ended. A call with no open window should do nothing, and if events were stopped for good before the teardown, they must remain stopped after it, because `EventHold` touches only the counter.

@@ -3,41 +3,86 @@
  * every lookup of a window or control from it. A window marked destroying stays listed but is no
  * longer found by its definition or counted as open. Events are raised only while they are
  * delivered and only for a window found this way.
+ *
+ * Deleting a window's state may run code that looks windows up again. A window therefore leaves the
+ * list completely before its state is deleted, and when all windows are destroyed together, none of
+ * them is open any more from the start.
  */
 #include "platform/ui/window_layer_internal.h"
 #include "platform/ui/window_layer_native.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 
 namespace window_layer {
+
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<WindowState>>;
+
+// What makes a listed window an open one.
+bool IsOpen(const WindowState& window)
+{
+    return !window.destroying;
+}
+
+// The first window that matches, in the order they were added; null when none does.
+template <typename Matches>
+WindowState* FirstWindow(const WindowList& windows, Matches matches)
+{
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [&matches](const auto& w) { return matches(*w); });
+    return found != windows.end() ? found->get() : nullptr;
+}
+
+// Takes the window in the slot out of the list and hands it over undeleted. Erasing the slot while it
+// still held the window would delete the state in the middle of the shift, with the next slot empty,
+// and a lookup made by that deletion would meet the empty slot.
+std::unique_ptr<WindowState> TakeOut(WindowList& windows, WindowList::iterator slot)
+{
+    std::unique_ptr<WindowState> window = std::move(*slot);
+    windows.erase(slot);
+    return window;
+}
+
+// Keeps events from the handlers for as long as it lives. It uses the count that building a window
+// uses, so holds nest, and unlike StopEvents it lets events through again afterwards.
+class EventHold
+{
+public:
+    explicit EventHold(WindowRegistry& registry) : registry_(registry) { registry_.BeginBuilding(); }
+    ~EventHold() { registry_.EndBuilding(); }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+private:
+    WindowRegistry& registry_;
+};
+
+} // namespace
 
 // Skipping destroying windows lets a definition be opened anew while its old window is still being
 // torn down.
 WindowState* WindowRegistry::Find(const WindowDefinition* definition) const
 {
-    for (const auto& window : windows_) {
-        if (window->definition == definition && !window->destroying)
-            return window.get();
-    }
-    return nullptr;
+    return FirstWindow(windows_, [definition](const WindowState& window) {
+        return window.definition == definition && IsOpen(window);
+    });
 }
 
 // Unlike Find, this also matches a window marked destroying.
 WindowState* WindowRegistry::FindByFrame(const wxWindow* frame) const
 {
-    for (const auto& window : windows_) {
-        if (window->frame == frame)
-            return window.get();
-    }
-    return nullptr;
+    return FirstWindow(windows_, [frame](const WindowState& window) { return window.frame == frame; });
 }
 
 bool WindowRegistry::AnyOpen() const
 {
-    return std::any_of(windows_.begin(), windows_.end(), [](const auto& w) { return !w->destroying; });
+    return FirstWindow(windows_, IsOpen) != nullptr;
 }
 
 WindowState& WindowRegistry::Add(std::unique_ptr<WindowState> window)
@@ -46,21 +91,23 @@
     return *windows_.back();
 }
 
-// The window must be listed: otherwise find_if returns the end iterator, and erasing it is
-// undefined behaviour.
+// A window that is not listed, such as one that DestroyAllWindows has already taken out, changes
+// nothing.
 void WindowRegistry::Remove(const WindowState& window)
 {
-    windows_.erase(
-        std::find_if(windows_.begin(), windows_.end(), [&window](const auto& w) { return w.get() == &window; }));
+    const auto slot =
+        std::find_if(windows_.begin(), windows_.end(), [&window](const auto& w) { return w.get() == &window; });
+    if (slot == windows_.end())
+        return;
+    // Deleted at the end of the function, when the list is whole again.
+    const std::unique_ptr<WindowState> removed = TakeOut(windows_, slot);
 }
 
 std::unique_ptr<WindowState> WindowRegistry::TakeLast()
 {
     if (windows_.empty())
         return nullptr;
-    std::unique_ptr<WindowState> window = std::move(windows_.back());
-    windows_.pop_back();
-    return window;
+    return TakeOut(windows_, windows_.end() - 1);
 }
 
 void WindowRegistry::CreateHiddenOwner()
@@ -140,10 +187,13 @@
 
 void DestroyAllWindows()
 {
-    // Windows go newest first, with no event raised; each is marked destroying and loses its
-    // controls before its frame is destroyed.
+    // The windows end together: from here on none is found or counted as open, and no event reaches
+    // a handler, so a window still listed does not react to the newer ones going before it.
+    const EventHold hold(Registry());
+    for (const auto& window : Registry().Windows())
+        window->destroying = true;
+    // They go newest first, and each loses its controls before its frame is destroyed.
     while (std::unique_ptr<WindowState> window = Registry().TakeLast()) {
-        window->destroying = true;
         window->controls.clear();
         window->frame->Destroy();
     }
